The start-up code of a client's server spells out the same status record again and again. Each "waiting" record repeats the status code and the name of the step, and the hub link record in SincStart sets its keys by hand, although the status channel can already write such a record whole. Please state the step name once per start-up function for its records, and let the channel build the hub record. Every record must keep its channel, order, line number and text. The two dates in the hub record may still be read a moment apart.

The three start-up functions report progress through status channels. SincStart_01 writes six records, SincStart writes a "waiting" record at its beginning and another at its end, and StartSincData writes two. All ten pass kStatusWaiting and the name of the enclosing function as a string literal, and only the channel, the line number and sometimes the text differ. The repeated arguments hide the ones that matter, and a mistyped step name in one of the ten calls would compile and simply mislabel a record.

The hub link record in SincStart is the odd one out. It takes the date with StatusDateNow, then opens kordex.Edit and assigns "ret", "date", "func", "line" and "desc" one key at a time, with "last_connection_date" in between when link.answered is true. The first five keys are exactly what WriteRecord writes. The function therefore keeps a second, handwritten copy of the record layout, which would have to follow any later change to that layout.

The reason for the handwritten version is the conditional sixth key. It must go in together with the other five, so that a route copying the channel does not see half a record. StatusChannel already covers this case: the longer WriteRecord overload takes one more key and its value, writes them under the same hold of the lock, and leaves the key as it was when the key pointer is null. That matches the condition on link.answered, so the Edit call is not needed here.

I want a small file-local class, StartRecords, that is constructed with the step name and has two members. Waiting takes the channel, the line number and the text, and supplies kStatusWaiting and the step name. HubLink takes the channel, the line number and the HubLinkStatus, and calls the longer WriteRecord with "last_connection_date" or a null pointer as the key. Each start-up function then makes one StartRecords object and names itself once for its records.

I considered a table of channels and line numbers with a loop in SincStart_01, since its six records share one text. It would save little there, and it would not suit StartSincData, where each channel has its own text. Separate calls also keep each channel next to its number. That matters because these line numbers are fixed identifiers that operators and clients look for, so a search for 1587 should still land on the call that writes it.

Another option is a new member on cVantorServer or StatusChannel. That would mean changing a header that many other files include, for a convenience that only these start-up functions need. A class in the anonymous namespace keeps the change inside this file. It needs nothing but the StatusChannel reference it is given, so it does not depend on the server's other members. Because the file then names StatusChannel as a parameter type, I include its header directly instead of relying on the server's header to bring it in.

Take the case where the hub has not answered, with link.ret at 39 and link.answered false. Today the Edit call sets "ret" to 39, "func" to "SincStart" and "line" to 1724, sets the description and the date, and does not touch "last_connection_date". With HubLink the key argument is null, so WriteRecord writes the same five keys and leaves any earlier "last_connection_date" alone. The only extra work is a StatusDateNow call whose result is not used.

Now take link.ret at 37 with link.answered true. Today "date" is read before the Edit call and "last_connection_date" is read inside it, so the two come from separate clock reads and can already differ by a moment. With HubLink, "last_connection_date" is read while the arguments are evaluated and "date" is read by WriteRecord. They are still two reads, only in the other order. I do not try to make them equal, because WriteRecord offers no way to pass the date in.

The order of the writes is what needs the most care. SincStart_01 must still write kordex, sinc, startup, hist, info and evtonline in that order, and StartSincData must write hist before sinc. The hub record must stay between the 1717 record on sinc and the later 1767 one. The separate calls preserve this directly. The hub record also remains a single write on kordex, so an observer of the channels is still called once for it.

The bracketed numbers inside the texts, such as the 1520 in "Iniciando [1520]", are not the same as the "line" values beside them, and both have to survive as they are. Waiting passes the text through untouched and takes the line as a plain int, so neither is derived from the other or from the position of the code. For example, the first StartSincData record still has "ret" 3, "func" "StartSincData", "line" 1383 and the text "Iniciando [1263]".

A test should watch the channels through the observer and compare the sequence of channel, "func", "line" and "desc" for SincStart and StartSincData. For the hub record it should check both branches: with no answer, a "last_connection_date" stored beforehand stays as it was, and with an answer the key holds a fresh date. It should not require the two dates to be equal. Whether the existing start tests already check any of this still has to be looked up, but none of it needs a different expectation.

@@ -10,6 +10,7 @@
 #include "utils/sinc_codes.h"
 #include "vantor-server/server/cadences.h"
 #include "vantor-server/server/hub_link_status.h"
+#include "vantor-server/server/status_channel.h"
 #include "vantor-server/server/vantor_server.h"
 #include "zavt/log.h"
 #include "zavt/system.h"
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr const char* kStarting = "Sistema iniciando...";
+
+// The status records of one start-up step, whose name ("func") is given
+// once. `line` is the fixed identifier of the record's place: it does not
+// follow the code when that moves.
+class StartRecords {
+ public:
+  explicit StartRecords(const char* func) : func_(func) {}
+
+  // The step is in progress.
+  void Waiting(StatusChannel& channel, int line, const char* desc) const {
+    channel.WriteRecord(kStatusWaiting, func_, line, desc);
+  }
+
+  // The state of the hub link. The date of the last connection is written
+  // with it when the hub has answered, and left as it was otherwise.
+  void HubLink(StatusChannel& channel, int line, const HubLinkStatus& link) const {
+    channel.WriteRecord(link.ret, func_, line, link.desc,
+                        link.answered ? "last_connection_date" : nullptr, StatusDateNow());
+  }
+
+ private:
+  const char* func_;
+};
 }  // namespace
 
 void cVantorServer::SincStart_01() {
@@ -25,12 +49,13 @@
   ZAVT::sSystem::SetThreadName(name);
   LOGI("...");
 
-  kordex.WriteRecord(kStatusWaiting, "SincStart_01", 1563, kStarting);
-  sinc.WriteRecord(kStatusWaiting, "SincStart_01", 1569, kStarting);
-  startup.WriteRecord(kStatusWaiting, "SincStart_01", 1575, kStarting);
-  hist.WriteRecord(kStatusWaiting, "SincStart_01", 1581, kStarting);
-  info.WriteRecord(kStatusWaiting, "SincStart_01", 1587, kStarting);
-  evtonline.WriteRecord(kStatusWaiting, "SincStart_01", 1593, kStarting);
+  const StartRecords records("SincStart_01");
+  records.Waiting(kordex, 1563, kStarting);
+  records.Waiting(sinc, 1569, kStarting);
+  records.Waiting(startup, 1575, kStarting);
+  records.Waiting(hist, 1581, kStarting);
+  records.Waiting(info, 1587, kStarting);
+  records.Waiting(evtonline, 1593, kStarting);
 
   CheckDateTime();
 }
@@ -39,19 +64,11 @@
   LOGI("clienteid: %d", clientId);
   SincStart_01();
 
-  sinc.WriteRecord(kStatusWaiting, "SincStart", 1717, "Iniciando [1520]");
+  const StartRecords records("SincStart");
+  records.Waiting(sinc, 1717, "Iniciando [1520]");
   // The hub has only just been given its handle: "connected" is said only
   // once it has answered an exchange.
-  const HubLinkStatus link = HubLinkStatusOf(config->HubHandle());
-  const std::string date = StatusDateNow();
-  kordex.Edit([&](StatusChannel::Map& m) {
-    m["ret"] = link.ret;
-    m["date"] = date;
-    if (link.answered) m["last_connection_date"] = StatusDateNow();
-    m["func"] = "SincStart";
-    m["line"] = 1724;
-    m["desc"] = link.desc;
-  });
+  records.HubLink(kordex, 1724, HubLinkStatusOf(config->HubHandle()));
 
   LOGI("...");
   SincHistorico_Process_Master_UploadedData_Init();
@@ -82,13 +99,14 @@
   startupSteps.watchRetry.Start();
   tick.watchSincTick.Start();
 
-  sinc.WriteRecord(kStatusWaiting, "SincStart", 1767, "Iniciando [1573]");
+  records.Waiting(sinc, 1767, "Iniciando [1573]");
 }
 
 void cVantorServer::StartSincData() {
   LOGI("clienteid: %d", clientId);
-  hist.WriteRecord(kStatusWaiting, "StartSincData", 1383, "Iniciando [1263]");
-  sinc.WriteRecord(kStatusWaiting, "StartSincData", 1389, "Iniciando [1269]");
+  const StartRecords records("StartSincData");
+  records.Waiting(hist, 1383, "Iniciando [1263]");
+  records.Waiting(sinc, 1389, "Iniciando [1269]");
 
   tick.lastResyncMode = kNoResyncMode;
   syncPass.activityCount = 0;
